The SIGKILL torture tests run a fixed number of kills with a fixed seed for the pauses, so a longer soak or a different set of pauses means rebuilding. Let the environment set both, through KXNET_TORTURE_KILLS and KXNET_TORTURE_SEED. Keep today's values when a variable is unset or not a positive integer. A failure should show the values in force, so that the run can be repeated with them.

The number of kills is a compile-time constant, `kills = 1000`, and `kill_writers` seeds its `std::mt19937` with the literal 20240614. Every call builds a new generator from that literal, so each run draws the same sequence of pauses. That is a good default for a regular run. It is limiting for a torture test, though, because running the binary again never tries other pauses, and a quick check or an overnight soak needs a rebuild.

I want both numbers to come from the environment, with the present ones as fallbacks. Environment variables suit this better than command-line flags, because the test program's `main` is elsewhere and would have to learn the flags. The library already takes KXNET_COMMAND_TIMEOUT this way and ignores a value that is not a positive integer, so I follow the same rule here. Seeding from `std::random_device` would vary the pauses without any setting, but it would make ordinary runs differ from each other, so I keep the fixed default.

A small helper reads one variable and parses it with `std::from_chars`, requiring that the whole text is consumed and the result is above zero. With KXNET_TORTURE_KILLS=20 the present code still does 1000 kills, while the new code does 20. With "20x", "0", "-5" or an empty value the new code stays at 1000, and so it does for a number too large for an `int`, because `from_chars` reports that as an error. I prefer this to `std::atoi`, which would turn "20x" into 20 and give no usable answer for an overflow. Seed 0 also falls back to the default; one rule for both variables is worth more than that single seed.

`kills` keeps its name and its `int` type and only stops being `constexpr`. The loop bound in `kill_writers` therefore stays as it is, and other uses that merely read the value as an `int` should compile unchanged. The seed is cast to `unsigned` where the generator is built, so that the conversion from `int` is explicit. With neither variable set, the generator starts from the same number and yields the same pauses as today.

A chosen seed helps only if a failing run reports it, so `kill_writers` opens a `SCOPED_TRACE` holding both settings in the form in which they are set. Failures raised while it runs, including those from the callbacks it is given, then carry that line. The seed repeats the requested pauses but not the scheduling, so a rerun makes the same kill moments likely without guaranteeing them, and the comment says so. I add no separate test for the parsing. What has to hold is that an unset environment gives 1000 and 20240614, and that follows directly from the fallback arguments.

@@ -12,8 +12,10 @@
 #include "sys/atomic_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <net/if.h>
 #include <random>
 #include <signal.h>
@@ -62,7 +64,24 @@
 
 // ---- SIGKILL at random moments ----------------------------------------------
 
-constexpr int kills = 1000;
+// The positive integer in environment variable `name`; `fallback` when the
+// variable is unset or holds anything else.
+int positive_from_environment(const char *name, int fallback) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value > 0 ? value : fallback;
+}
+
+// How many writers each test kills, and the seed of the pauses before the
+// kills.  A longer soak or other pauses need no rebuild.  The same seed gives
+// the same pauses; where in a write a kill lands is still the scheduler's.
+const int kills = positive_from_environment("KXNET_TORTURE_KILLS", 1000);
+const int pause_seed = positive_from_environment("KXNET_TORTURE_SEED", 20240614);
 
 // Forks a child that runs `write_once(round)` for rounds 0, 1, 2, ... until
 // killed; kills it after a random pause of up to `max_pause_us`, `kills`
@@ -70,7 +89,10 @@
 // `rewrite` runs one write in this process.  Returns the seconds it took.
 template <class Write, class Check, class Rewrite>
 double kill_writers(unsigned max_pause_us, Write write_once, Check check_after_kill, Rewrite rewrite) {
-    std::mt19937 rng(20240614);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("KXNET_TORTURE_KILLS=" + std::to_string(kills) +
+                 " KXNET_TORTURE_SEED=" + std::to_string(pause_seed));
+    std::mt19937 rng(static_cast<unsigned>(pause_seed));
     std::uniform_int_distribution<unsigned> pause(0, max_pause_us);
     const auto start = std::chrono::steady_clock::now();
     for (int kill_no = 0; kill_no < kills; ++kill_no) {
